keui's opening comment says the default packs sit beside the program, but without `--pack` the tool uses names relative to the current folder. Started anywhere other than the folder that holds `data`, it looks for its demo packs in the wrong place, even when they sit right beside it. Make the defaults, both the ordinary pair and the `--game` pair, also work from beside the program. A run from a folder that already holds the pair must keep using those packs, and `--pack` paths must stay as given. The opening comment and the help text should say where the defaults come from.

The defaults are filled in at the end of `ParseOptions`. When no `--pack` was given, `out.m_packs` gets `data/database/fonts` plus either `data/paneldemo/paneldemo` or `data/uidemo/uidemo`, depending on `m_game`. These are bare relative strings, so the operating system resolves them against the current folder. The opening comment promises something else, namely packs "beside the program". Only the help text's hint that its example is run "from the build folder" reveals the real condition, because there the two folders coincide.

Suppose the program is `/work/build/keui`, its data is under `/work/build/data`, and the shell stands in `/tmp`. Without `--pack`, `m_packs` is `data/database/fonts` and `data/uidemo/uidemo`, which means `/tmp/data/database/fonts` and `/tmp/data/uidemo/uidemo`. Neither exists, so the run can only fail. The loading step probably opens each name as it stands, with only the extension added; I still want to confirm that, but nothing in `ParseOptions` ties the names to the program's location.

The promise in the comment is the right one to keep. The engine's own file layer treats the directory of the running executable as the application bundle and expects the built data folder beside it. A tool that draws from the same data should find it by the same rule. Correcting the comment alone would make it true, but the tool would remain awkward to call from scripts or from another folder.

The simplest fix would be to prefix the program's folder unconditionally. I decide against it because someone may keep the executable in one place and run it from a folder that holds the data, and that works today. So `FindDefaultPacks` asks the current folder first and returns the names untouched if the packs are there. Only otherwise does it turn to the program's folder. The price is that a `data` folder in the current directory still wins over the one beside the program, so the comment and the help text have to state the order.

The choice is made for the pair as a whole, not for each pack. If the current folder held `data/database/fonts.cpu` but no `uidemo` pack, a separate decision per pack would combine fonts from one build with a demo from another, and packs can refer to objects in packs loaded before them. `HoldsPacks` therefore returns true only when the `.cpu` file of every name exists in the folder. In this example the current folder is passed over and both packs come from beside the program. That changes no run that works today, since one of the two default packs was missing there anyway.

`HoldsPacks` looks only for the `.cpu` file. The help text describes a pack as `PATH.cpu` and `PATH.gpu`, but a pack without GPU data may reasonably lack the second file, and insisting on it could reject a folder that is good enough. The check proves existence, not soundness: a damaged `.cpu` file in the current folder is still selected, and the failure belongs to the loading step. Quietly switching to other data in that case would hide the damage.

For the program's folder I read the `/proc/self/exe` link through `std::filesystem::read_symlink`. `argv[0]` is less dependable, because it may be just `keui` when the shell found the program through its search path. The `/proc` link also names the real executable when the user starts the tool through a symlink, so the data beside the real file is found. `KeFileManager_Platform` has a `GetBundlePath`, but using it means constructing an object that also manages the documents directory, which is more than option parsing needs.

Two failures remain. If the link cannot be read, `ProgramFolder` returns an empty path. If the program's folder lacks either pack, `HoldsPacks` returns false for it. In both cases `FindDefaultPacks` returns the original relative names, so a run with no default packs anywhere behaves as it does now. The `std::error_code` overloads keep a file system error from becoming an exception.

With the change, the run from `/tmp` gets `/work/build/data/database/fonts` and `/work/build/data/uidemo/uidemo`. The same command from `/work/build` still gets the two relative names. With `--game`, the same rule applies to the `paneldemo` pair, and the comment about the slider hashes moves with that branch. When `--pack` is given, `m_packs` is not empty and the whole block is skipped, so a relative `--pack` path still means the current folder.

A test should run the tool from an empty temporary folder, once plainly and once with `--game`, with the built data beside the executable, and expect a PNG both times. A second case should put only the fonts pack in the current folder and expect the pair from beside the program. A third should pass a relative `--pack` that exists only beside the program and expect failure, which pins down that explicit paths are not searched for.

@@ -1,8 +1,9 @@
 // keui: the UI framework's developer tool.
 //   keui draw --layout NAME --out FILE.png [--lang CODE] [--window WxH] [--align stretch|centre|top|bottom]
 //             [--pack PATH]...
-//     loads the packs (default: data/database/fonts and data/uidemo/uidemo, beside
-//     the program, without their extension), builds the layout with
+//     loads the packs (default: data/database/fonts and data/uidemo/uidemo, without
+//     their extension, from the current folder, or from beside the program when the
+//     current folder does not hold them both), builds the layout with
 //     CreateFromLayout, runs one update and render walk and draws the frame
 //     headless through the render thread (SDL_VIDEODRIVER=offscreen).
 //     --game registers the game's panel types, makes the default packs
@@ -51,13 +52,15 @@
     "       keui --help\n"
     "  draw   builds a layout from the loaded packs and writes one headless frame as a PNG.\n"
     "         PATH is a pack without its extension (PATH.cpu and PATH.gpu); default packs are\n"
-    "         data/database/fonts and data/uidemo/uidemo. --align overrides the canvas's own.\n"
+    "         data/database/fonts and data/uidemo/uidemo. Default packs come from the current\n"
+    "         folder, or from beside keui when the current folder does not hold them both;\n"
+    "         a --pack PATH is used as given. --align overrides the canvas's own.\n"
     "         --game: the game's panel types, default packs data/database/fonts and\n"
     "         data/paneldemo/paneldemo, and the panels filled by name as their screens fill them;\n"
     "         --data-dir: the save in\n"
     "         DIR feeds them; --frames: update walks (1/60 s) before the frame (default 1);\n"
     "         --controller: the panels see a game controller connected.\n"
-    "example (from the build folder):\n"
+    "example (with the data folder beside keui or in the current folder):\n"
     "  SDL_VIDEODRIVER=offscreen keui draw --layout uidemo.layout.demo --out demo.png\n";
 
 // A pack's bytes in 16-aligned buffers that outlive their registration.
@@ -104,6 +107,43 @@
     uint32_t m_frames = 1;
     bool m_controller = false;
 };
+
+// The folder of the running program, symlinks resolved; empty when the system
+// does not tell it.
+std::filesystem::path ProgramFolder()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : program.parent_path();
+}
+
+// True when the folder (empty: the current one) has the .cpu file of every named pack.
+bool HoldsPacks(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(folder / (name + ".cpu"), error))
+            return false;
+    }
+    return true;
+}
+
+// The default packs' paths: all from the current folder when it holds them all,
+// else all from beside the program, so that packs of two builds never mix. The
+// names as they are when neither folder holds them all.
+std::vector<std::string> FindDefaultPacks(const std::vector<std::string>& names)
+{
+    if (HoldsPacks(std::filesystem::path(), names))
+        return names;
+    const std::filesystem::path folder = ProgramFolder();
+    if (folder.empty() || !HoldsPacks(folder, names))
+        return names;
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back((folder / name).string());
+    return paths;
+}
 
 int ParseOptions(int argc, char** argv, Options& out)
 {
@@ -167,12 +207,15 @@
         else
             return 0;
     }
-    // The panel demo replaces the engine demo: both file pictures under the
-    // slider hashes, and the first registration of a hash wins.
-    if (out.m_packs.empty() && out.m_game)
-        out.m_packs = {"data/database/fonts", "data/paneldemo/paneldemo"};
     if (out.m_packs.empty())
-        out.m_packs = {"data/database/fonts", "data/uidemo/uidemo"};
+    {
+        // The panel demo replaces the engine demo: both file pictures under the
+        // slider hashes, and the first registration of a hash wins.
+        if (out.m_game)
+            out.m_packs = FindDefaultPacks({"data/database/fonts", "data/paneldemo/paneldemo"});
+        else
+            out.m_packs = FindDefaultPacks({"data/database/fonts", "data/uidemo/uidemo"});
+    }
     return !out.m_layout.empty() && !out.m_out.empty();
 }
 
